The tests check the character count of malformed UTF-8 only for text made entirely of stray bytes, and do not check how `printable` shows such bytes. Cover malformed bytes that stand next to valid characters, so that a decoder swallowing or miscounting neighbouring text is noticed.

The count test has one malformed input, "\xFF\xC3", which must give 2. That pins down one count per stray byte, but only where nothing valid stands beside the bytes. A `utf8Length` that trusted the length promised by a first byte and skipped that far could still pass, because 0xC3 is the last byte and there is nothing after it to swallow. `printable` has the matching promise in its header: each byte that is not UTF-8 becomes four characters. The tests check it on whole characters, but they do not check it on malformed input.

The useful inputs are therefore mixed ones. For "a\xE2\x82z", 0xE2 announces three bytes, but z is no continuation byte. The header says that a byte that is not UTF-8 counts as one, so the count is 4: a, two stray bytes and z. A reader that skipped three bytes after a would give 2, and one that treated the broken sequence as a single unit would give 3. The present "\xFF\xC3" case tells neither of them apart from correct code. For "\xED\xA0\x80\xC3\xBC", an encoded surrogate followed by a valid two-byte character, the count is 4 as well: three bytes and one character.

For `printable` I use the same two texts and write the expected strings out literally. "a\xE2\x82z" must become a, then \xE2\x82 spelled out as eight visible characters, then z. After the surrogate's three escapes, the valid character must come through as its own two bytes. I also want a lone 0xFF between letters, a first byte followed by a parenthesis, and a character cut off at the end of the text, where reading ahead would run out of bytes. I prefer literals to building the expectation with `hexByte`, since a mistake shared by both functions would then go unnoticed. The upper-case digits agree with the `hexByte` check that expects "0xF0".

A separate test suits the `printable` cases, because each one needs its own expected text with escaped and unchanged parts side by side. In the literals, the letter after a hex escape has to be one that is not a hex digit, or the compiler would read it as part of the escape; z is safe there. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -61,6 +61,10 @@
     EXPECT_EQ(utf8Length("Z\xC3\xBCrich"), 6u);
     // Two bytes that start no character count as two.
     EXPECT_EQ(utf8Length("\xFF\xC3"), 2u);
+    // A character cut off by the next one counts once per byte, and the next one still counts.
+    EXPECT_EQ(utf8Length("a\xE2\x82z"), 4u);
+    // Three bytes of a surrogate, then one character of two bytes.
+    EXPECT_EQ(utf8Length("\xED\xA0\x80\xC3\xBC"), 4u);
 }
 
 TEST(Utf8, ShowsWhatCannotBeSeenAsItsBytes) {
@@ -83,6 +87,20 @@
     }
 }
 
+TEST(Utf8, ShowsBytesThatAreNoCharacterAmongText) {
+    // Each pair holds a text and what printable makes of it: only the stray bytes change.
+    std::vector<std::pair<std::string, std::string>> const shown{
+        {"a\xFFz", "a\\xFFz"},
+        {"\xC3(", "\\xC3("},                                 // no further byte
+        {"a\xE2\x82z", "a\\xE2\\x82z"},                      // cut off by a character
+        {"ok\xF0\x9F\x99", "ok\\xF0\\x9F\\x99"},             // cut off by the end
+        {"\xED\xA0\x80\xC3\xBC", "\\xED\\xA0\\x80\xC3\xBC"}, // a surrogate, then a character
+    };
+    for (auto const& [text, expected] : shown) {
+        EXPECT_EQ(printable(text), expected);
+    }
+}
+
 TEST(Utf8, HexByteHasTwoDigits) {
     EXPECT_EQ(hexByte(0x0A), "0x0A");
     EXPECT_EQ(hexByte(0xF0), "0xF0");
